Give `hand-worker` a way to bound how long the worker may run. Today, once the worker has started, the command waits for its end with no bound, so a worker that hangs also hangs the test that started it, and nothing in the output says why.

An optional `--limit SECONDS`, a positive number, should make the command report `timeout SECONDS` when that time has passed, end the worker even if it ignores signal 15, still print its `exit STATUS` line, and exit 1 whatever that status is. Without the option, behaviour stays as it is.

After printing `worker PID`, the command sits in a `waitpid` call with no flags and repeats it only on `EINTR`. That is right for a worker that finishes, but the call has no bound. If the worker blocks on a session that never moves, or loops, the command blocks with it. The test that drives it then sees a `worker` line and nothing more until some outer timeout ends the run.

The header comment says that signal 15 is passed on to the worker, so a test can already stop a stuck run from outside. That leaves every test to build its own timer, and it does not help with a worker that ignores signal 15. It also gives a misleading result: a worker that handles signal 15 cleanly and exits 0 makes the command return `PROBE_OK`, as if the run had gone well. The command is the worker's parent, so it is the natural place for the bound and for an honest result.

I make the bound an option, `--limit SECONDS`, with no default. Some workers probably have long legitimate runs, and a built-in figure would be a guess that could break them. With `limit` left at 0, `await_worker` skips the bounded part, runs the same blocking `waitpid` loop as now and returns true, so the return value again depends on the status alone.

For the bounded wait I considered `alarm`, which would interrupt the blocking `waitpid`. I reject it because the network library runs a keep-alive alarm of its own, and whether that uses `SIGALRM` would have to be checked first. A `waitpid` with `WNOHANG`, repeated every 20 ms with an empty `poll` as the pause, touches no signal state. The cost is that the end of a bounded worker may be noticed about 20 ms late, which does not matter in a test tool. A signal that interrupts `poll` only brings the next look forward.

The deadline comes from `yb_conn_now_ms`, which the connection layer declares as a monotonic clock in milliseconds, so a change of the system time cannot shorten or stretch it. The seconds are widened to `uint64_t` before the multiplication by 1000, so a large limit does not overflow an `int`. Counting starts after the `worker PID` line, which means that the wait for the requester and the hand-over do not eat into the worker's time.

When the limit passes, the command prints `timeout SECONDS` and flushes it before it sends any signal, so that a reader learns the reason before the worker's end. It then sends `SIGTERM`, which gives the worker a chance to clean up, and looks for its end for another `kEndGrace` seconds, which is 5. Only if the worker is still there does it send `SIGKILL` and fall through to the blocking wait, which is safe at that point because the signal cannot be ignored. Both signals go out only after `waitpid` has returned 0, so the pid still belongs to this unreaped child and cannot have been reused.

`ended_within` treats any non-zero result of `waitpid` as the end. A positive result is the worker itself. An error means that there is no such child left to wait for, and the present loop also stops on any error other than `EINTR`. In that case `st` keeps its initial 0, as it does now.

Take a worker that sleeps forever and leaves signal 15 at its default action. Under the present lines the output stops after `worker PID`, and the command never returns. With `--limit 3` it prints `timeout 3` after three seconds, then `exit 143`, because the status is computed as 128 plus the signal number, and it returns `PROBE_FAILED`. If the same worker ignores signal 15, the last line comes about five seconds later and reads `exit 137`. A worker that catches signal 15 and exits 0 gives `timeout 3` and `exit 0`, and the command still returns `PROBE_FAILED`, because the final result now needs both `in_time` and a zero status.

The option's value is read with `atoi`, and a result of 0 or less is a usage error. This covers `--limit 0`, a negative number and a word such as `soon`. I prefer refusing 0 to reading it as no bound, since leaving the option out already says that. A missing value should fall under the argument loop's existing check, which probably answers any option without one the same way. The usage text and the header comment have to describe the option, the new output line and the changed meaning of exit 0.

A test should pin down four cases: a worker that ends within its limit prints no `timeout` line and keeps its normal result; one that outlives the limit prints `timeout` before `exit` and makes the command exit 1; one that ignores signal 15 still ends; and `--limit 0` exits with the usage code.

@@ -1,7 +1,7 @@
 // The connector's hand-over, played for the workers' tests.
 //
 //   yb_probe hand-worker PORT PROGRAM GROUPID MODE --tls SECDIR [--peer HOST:PORT:HOSTID]
-//                        [--bin DIR]
+//                        [--bin DIR] [--limit SECONDS]
 //     Mode 0 first opens the peer session (TLS client to HOST:PORT, whose certificate must name
 //     HOSTID; no service). Then listens on 127.0.0.1:PORT ("ready PORT"), takes one session and
 //     its service request ("service NAME"); the service must be PROGRAM's and allowed to the
@@ -9,7 +9,10 @@
 //     DIR/PROGRAM (DIR: this program's folder by default) with the connector's arguments and
 //     sessions (mode 0: the peer on descriptor 0, the requester on descriptor 2; else the
 //     requester on descriptor 0): "worker PID", then "exit STATUS" when it ends; exit 0 when
-//     STATUS is 0. Signal 15 is passed on to the worker.
+//     STATUS is 0. Signal 15 is passed on to the worker. With --limit, a worker that still runs
+//     SECONDS after its "worker" line is ended: "timeout SECONDS", signal 15, and signal 9 when
+//     it is still there five seconds later; then "exit STATUS" as usual, but exit 1 whatever
+//     STATUS is.
 // YB_PROBE_LEVEL sets the log level (lines go to standard error).
 #include <poll.h>
 #include <signal.h>
@@ -77,14 +80,47 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// Seconds that a worker told to end at its limit has before it is killed.
+const int kEndGrace = 5;
+
+// Looks for the worker's end for the given seconds: true once it ended (its wait status is then
+// in *st), false when it still runs. No alarm is used: the network library has its own.
+bool ended_within(pid_t pid, int seconds, int* st) {
+    const uint64_t until = yb_conn_now_ms() + static_cast<uint64_t>(seconds) * 1000;
+    for (;;) {
+        // An error means that there is no such child left to wait for.
+        if (waitpid(pid, st, WNOHANG) != 0) return true;
+        if (yb_conn_now_ms() >= until) return false;
+        poll(nullptr, 0, 20);
+    }
+}
+
+// Waits for the worker's end and puts its wait status in *st. With limit > 0, a worker that
+// still runs after that many seconds is reported and ended; false in that case.
+bool await_worker(pid_t pid, int limit, int* st) {
+    if (limit > 0) {
+        if (ended_within(pid, limit, st)) return true;
+        printf("timeout %d\n", limit);
+        fflush(stdout);
+        kill(pid, SIGTERM);
+        if (ended_within(pid, kEndGrace, st)) return false;
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, st, 0) < 0 && errno == EINTR) {
+    }
+    return limit <= 0;
+}
+
 }  // namespace
 
 PROBE_COMMAND_NAMED(hand_worker, "hand-worker",
-                    "PORT PROGRAM GROUPID MODE --tls SECDIR [--peer HOST:PORT:HOSTID] [--bin DIR]") {
+                    "PORT PROGRAM GROUPID MODE --tls SECDIR [--peer HOST:PORT:HOSTID] "
+                    "[--bin DIR] [--limit SECONDS]") {
     if (argc < 5) return probe_usage("hand-worker");
     const int port = atoi(argv[1]);
     const std::string program = argv[2], groupid = argv[3], mode_text = argv[4];
     std::string secdir, peer, bin = own_folder();
+    int limit = 0;  // seconds the worker may run; 0: no bound
     for (int i = 5; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return probe_usage("hand-worker");
@@ -94,6 +130,10 @@
             peer = argv[++i];
         else if (a == "--bin")
             bin = argv[++i];
+        else if (a == "--limit") {
+            limit = atoi(argv[++i]);
+            if (limit <= 0) return probe_usage("hand-worker");
+        }
         else
             return probe_usage("hand-worker");
     }
@@ -182,13 +222,12 @@
     printf("worker %d\n", pid);
     fflush(stdout);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const bool in_time = await_worker(pid, limit, &st);
     g_worker = 0;
     int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     printf("exit %d\n", status);
     fflush(stdout);
     drop(s);
     drop(peer_sess);
-    return status == 0 ? PROBE_OK : PROBE_FAILED;
-}
+    return in_time && status == 0 ? PROBE_OK : PROBE_FAILED;
+}
